MakeStateFolder() can fail even though the folders it needs are already there. It tries to create every level of the state folder's path, and any refusal other than "already exists" ends the call. A system may refuse for another reason, such as a read-only file system. A level that already is a folder, or a link to one, should never make the call fail. Also, when another program creates a missing level at the same moment, that level should be flushed to disk like one we made ourselves. Error codes for real obstacles should stay as they are.

MakeStateFolder() walks the state folder's path from the top and calls mkdir on each level, whether or not that level exists. It uses the result of mkdir to learn two things at once: whether the level had to be made, and whether it was already there. A return of 0 means the level is new, and EEXIST means something of that name exists. Any other errno is returned at once as the failure of the whole call.

The weak point is that last rule. When a path already exists and its parent also cannot be written to, several errors apply to the same mkdir call, and POSIX lets the system report any of them. Linux file systems normally answer EEXIST, but a read-only file system may answer EROFS, an automounted folder may answer EACCES, and some systems answer EISDIR for the root. The present code reads each of these as "the level cannot be made", although nothing had to be made. The header promises 0 when the folder exists afterwards, so this breaks the function's own contract.

Take XDG_STATE_HOME set to "/srv/state", with "/" mounted read-only, "/srv" a writable mount, and "/srv/state/prefix-numbers" present from an earlier run. The first level is "/srv". If mkdir answers EROFS for it, the branch that tests errno against EEXIST returns EROFS, and the loop never reaches the two lower levels. The state folder is there and usable, yet the caller is told it is not. On POSIX the state files' MakeFolder() passes this result straight on, so the programs probably go without their journal for no good reason.

The remedy is to ask the question directly. Before any mkdir, I look at the level with stat. If it is a folder or a link to one, there is nothing to do and the loop moves on. If the look answers ENOENT, the level is missing and mkdir is the right call. Any other answer means the path cannot be followed, and that code is returned. In the example, all three looks succeed, mkdir is never called, and the result is 0 whatever mkdir would have said about "/srv".

The smaller alternative is to keep mkdir first and call stat only after an unexpected errno. That would also repair the example, but the mkdir errno would have to be saved across the stat call, and the function would still try to create folders in places such as "/" that belong to the system. Adding EROFS, EACCES and EISDIR to the accepted codes would be worse, because the same codes also mark levels that truly cannot be made. Looking first keeps the two meanings apart, and the cost is one cheap system call in place of another for each existing level.

The closing lines of the function already contain the test I need: stat, then S_ISDIR, with ENOTDIR for anything else. I move that test into a helper, FolderCheck, and use it both per level and at the end, so that both places agree on what counts as a folder. It follows links, which matters because a home folder or ".local" may well be a link to another disk.

The codes for real obstacles stay the same. If "/home/u/.local" is a plain file, mkdir on it answers EEXIST today, and mkdir on "/home/u/.local/state" then answers ENOTDIR. With the look first, ENOTDIR comes back one level earlier, from FolderCheck. If a parent may not be searched, stat answers EACCES just as mkdir would. If a missing level lies in a folder the user may not write to, the look answers ENOENT, and mkdir then supplies the EACCES that is returned.

A link that points to nothing deserves separate thought, since stat answers ENOENT for it although the name is taken. The code then calls mkdir, gets EEXIST, and carries on. If there is a further level, both stat and mkdir answer ENOENT there, and that is returned. If the link is the last level, the final check returns ENOENT. Both outcomes match the present ones, so the final check has to stay, even though it looks redundant in the ordinary case.

The same rearrangement exposes a gap in the flushing. Today the parent is flushed only when our own mkdir returns 0. If another program creates the level between our look and our mkdir, we get EEXIST, and that program may not have flushed the parent yet. The comment in that branch says a record written before a power cut must still be found after one, and that holds for us no matter who won the race. Since EEXIST now follows a look that found the level missing, it is a good sign that the entry is new, so I flush the parent in that case as well.

I do not flush levels that the look finds already present. That would mean opening and flushing "/", "/home" and the rest on every call, and these folders are normally long since on disk. The flush itself moves unchanged into a helper, FlushEntry, including the special case for a level such as "/home", whose parent has to be named as "/". A failure to open or flush the parent stays silent, because the header ties the result to the folder's existence and not to the flush.

Doubled separators come out better too. With "//srv/state", the search from position 1 finds the second separator at once, so the first level is "/". At present that means mkdir on the root, which relies on the answer being EEXIST. Now the root is simply found to be a folder. For "/srv//state" the level "/srv/" is looked at after "/srv" has been made or found, so it is present as well.

An odd mkdir refusal is hard to provoke portably, so tests should pin down what surrounds it. With XDG_STATE_HOME under a fresh temporary folder, one call should make all missing levels and return 0, and a second call should return 0 again. A path that begins with two separators, and one that runs through a link to a folder, should both succeed. A plain file as a middle level and as the last level should each give kNotAFolder, and a last level that links to nothing should give kNotFound.

@@ -2,8 +2,9 @@
  * Builds the folder strings the programs work with from environment values, the account database
  * and path text, and makes temporary folders and the state folder on disk. The splitting functions
  * go by the text alone and return views into the caller's string, which must outlive them.
- * StateFolder() reads the environment anew at each call, and MakeStateFolder() makes that path
- * level by level. Failures come back as errno values or as empty strings.
+ * StateFolder() reads the environment anew at each call, and MakeStateFolder() makes the levels of
+ * that path that are missing, from the top down. Failures come back as errno values or as empty
+ * strings.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -112,6 +113,29 @@
   return value;
 }
 
+// 0 when path names a folder or a link to one, ENOTDIR when it names anything else, otherwise the
+// error code of the look itself (ENOENT when nothing is there, or a link to nothing).
+ErrorCode FolderCheck(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Puts the entry of the new folder at path (absolute) on disk by flushing the folder it lies in.
+// A parent that cannot be opened or flushed is passed over: the new folder is usable all the same.
+void FlushEntry(const std::string& path) {
+  const std::size_t slash = path.rfind(kPathSeparator);
+  // For a path such as "/home" the text before the slash is empty, so the root is named outright.
+  const std::string parent = slash == 0 ? std::string(1, kPathSeparator) : path.substr(0, slash);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::string StateFolder() {
@@ -142,39 +166,34 @@
   if (folder.empty()) {
     return ENOENT;
   }
-  // Each missing level is made in turn; one that appears meanwhile is fine.
+  // Each level is looked at before it is made: for a folder that exists, mkdir may answer EROFS,
+  // EACCES or EISDIR instead of EEXIST, which would pass for a failure.
   for (std::size_t cut = folder.find(kPathSeparator, 1);;
        cut = folder.find(kPathSeparator, cut + 1)) {
     // The search starts behind the leading "/", so "/home/u/.local" yields "/home", "/home/u" and,
     // once cut is npos, the whole path.
     const std::string level = folder.substr(0, cut);
-    if (::mkdir(level.c_str(), 0700) == 0) {
+    const ErrorCode found = FolderCheck(level);
+    if (found != 0) {
+      if (found != ENOENT) {
+        return found;
+      }
+      // A level that another program makes after the look is fine.
+      if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+      }
       // A folder just made is on disk only once its parent's entry is: a record written into
-      // it before a power cut must still be found after one.
-      const std::size_t slash = level.rfind(kPathSeparator);
-      // For a level such as "/home" the text before the slash is empty, so the root is named
-      // outright.
-      const std::string parent =
-          slash == 0 ? std::string(1, kPathSeparator) : level.substr(0, slash);
-      const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-    } else if (errno != EEXIST) {
-      return errno;
+      // it before a power cut must still be found after one. That holds whoever made it, and
+      // the other program may not have flushed it yet.
+      FlushEntry(level);
     }
     if (cut == std::string::npos) {
       break;
     }
   }
-  struct stat info {};
-  // mkdir answers EEXIST for a plain file of that name too; only this check tells whether the last
-  // level is a folder or a link to one.
-  if (::stat(folder.c_str(), &info) != 0) {
-    return errno;
-  }
-  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  // mkdir answers EEXIST for a link to nothing too, and for a plain file that appeared after the
+  // look; only this check tells whether the last level is now a folder or a link to one.
+  return FolderCheck(folder);
 }
 
 }  // namespace pn::platform
